The start-up tests take the two AP flag paths only with a keyboard that is there from the beginning, and the plug-in notice is only followed to its OK button. Nothing covers a user who starts the program first and plugs the keyboard in while the notice is up. Please cover that for both flag values: flag 0 should still load the store file, and flag 1 should stay set until the keyboard has arrived and been read back. Every start with a keyboard should also be held to the same finished state, because a leftover notice, dialog or flag misleads the next step.

The AP flag decides what a start-up does. With flag 0 the program takes its model from the store file, and with flag 1 it reads the keyboard back and then clears the flag. Both existing flag tests call start(&keyboard) with an emulated keyboard that is plugged in from the first moment, so they cover only the order in which the keyboard is there before the program.

The opposite order is just as ordinary. Someone opens the program, sees the plug-in notice and then connects the cable. The notice test goes as far as showing Form5Warning2 and clicking its OK, which ends the program. No test follows the other way out of the notice, where the keyboard turns up and start-up has to carry on from there.

That gap matters because the late order crosses several parts. The notice has to close, the main window has to be enabled again, and the path chosen by the flag still has to be taken. A program that forgot the flag while it waited, or cleared it too early, would pass both flag tests as they are now. The user would then be left with a model that never came from the keyboard.

The emulated keyboard can already play this situation. InProcessKeyboard::tell accepts the verbs "unplug" and "plug" and returns whether the verb was carried out. Its presence and absence reach the program through the event loop as the driver's messages do. Unplugging before start(&keyboard) should therefore lead to the same notice as starting with no keyboard at all. That the absence message arrives on this route at start-up is my inference from the interface, but it is what the class is described as doing.

I considered calling HandleDevicePresent on the main window directly. That would be shorter, but it would skip the message delivery, and the emulator would still consider itself absent and drop every report sent to it. Going through tell keeps the keyboard's own state and what the program believes about it in agreement, so a read-back can really run afterwards.

The new cases need the same store file, the same wait for the notice and the same wait for ReadingKeys as the existing tests. Copying those into each test would spread the codes 3 and 11 and the settle predicates over several places. I therefore turn StartUp from an alias of ProgramFixture into a small class derived from it that holds these pieces. It sits in the unnamed namespace, so its definition cannot clash with that of a class in another test file, and the test names keep their StartUp prefix.

The store helper returns the Outcome and does not assert on it itself. A fatal ASSERT inside a helper only leaves the helper, and the test would carry on with no store file. With the value returned, the test keeps its own ASSERT_EQ against Outcome::Done, stops at the right place and still prints the outcome that came back. The settle helpers return bool for the same reason.

The end state deserves a single definition. Today the flag 0 test checks the window and the loading dialog but not the flag, while the flag 1 test checks the flag as well. Neither looks at the notice, the final transfer phase or the session's modified mark. expectAtRest checks all of them: the window is enabled, neither dialog is visible, the phase is Idle, nothing counts as modified and the flag reads 0.

Each of those expectations has a basis. settleReady waits until the transfer has nothing left to do, and Idle is the phase for that. The session's mark is set by user edits, and a start-up makes none, so modified() should be false. The flag is 0 in both paths: with flag 0 there is no reason to change it, and with flag 1 the finished read-back clears it, as the existing test already requires.

Take flag 0 with the store holding code 11 in slot {1, 0} and the keyboard unplugged. At present no test reaches that state. In the new case the notice is up, the window is disabled and featureReports() is empty, because an absent keyboard receives nothing. After "plug", slot {1, 0} holds 11, panel 2 reads "COPY", no profile is chosen and the notice is gone.

Now take flag 1 with the keyboard unplugged. While the notice is up, apFlag() must still read 1, since nothing has been read yet. After "plug", the phase must pass through ReadingKeys with the window disabled and the loading dialog visible, and once the transfer settles the flag must read 0. In the existing flag 1 test the flag is looked at only after the read-back, so a premature clearing would go unnoticed there.

The flag 0 checks also become slightly sharper. The test so far looks at slot {1, 0} in the model and at the caption for slot {0, 2}. The shared check also compares slot {0, 2} in the model with 3, so a wrong caption can be told apart from a wrong load. All the earlier checks remain, either in the tests or in the helpers they call.

Timing needs some care. The ReadingKeys phase may be brief when the transfer runs as fast as the keyboard answers, but settle looks at its condition after every pass of the event loop, and the existing flag 1 test already relies on that. The late read-back gets the same 20000 ms limit as the direct one, as it moves the same amount of data. I check the closed notice only at the end, because the order in which it closes and the reading begins is not something these tests should fix.

The opening comment has to follow as well. It says that the notice appears when no keyboard is handed in, but in the late cases a keyboard is handed in and merely unplugged. The comment should speak of the notice while no keyboard is there, and say that both paths are also tried with a keyboard that arrives late. Nothing in the program changes, so if one of these cases fails, the fault to look for is in how the program handles a late arrival.

@@ -2,9 +2,10 @@
  * Exercises program start-up through ProgramFixture: start() builds the main window and its
  * dialogs, and each test then checks one outcome. The outcomes are the window names and size, the
  * texts with or without the language file, the version label read from the registry, the plug-in
- * notice when no keyboard is handed in, and the two start-up paths chosen by the AP flag. With
+ * notice while no keyboard is there, and the two start-up paths chosen by the AP flag. With
  * flag 0 the store file is loaded. With flag 1 the keyboard is read back and the flag is cleared
- * afterwards.
+ * afterwards. Both paths are tried with a keyboard that is there from the beginning and with one
+ * that is plugged in while the notice is up.
  */
 #include <QApplication>
 #include <QTimer>
@@ -30,9 +31,50 @@
     return window != nullptr && window->isVisible();
 }
 
+// What the start-up cases share: the store file put in place beforehand, the moments a start-up
+// passes through and the state it ends in.
+class StartUp : public ProgramFixture {
+  protected:
+    // Saves a store file with code 3 in slot {0, 2} and code 11 in slot {1, 0}.
+    static suite::ConfigurationFiles::Outcome saveStoreFile() {
+        core::KeyboardModel saved;
+        saved.slot({0, 2}).functionCode = 3;
+        saved.slot({1, 0}).functionCode = 11;
+        return suite::ConfigurationFiles::saveStore(saved,
+                                                    stormcrest::core::StoreChange::ReadBack);
+    }
+
+    bool settleNotice() const {
+        return settle([this] { return visible(program->Form5Warning2); });
+    }
+    bool settleReadingKeys() const {
+        return settle([this] { return transfer().phase() == TransferPhase::ReadingKeys; });
+    }
+
+    // The program holds and shows what saveStoreFile() saved.
+    void expectStoreFileLoaded() {
+        EXPECT_EQ(program->state().model.slot({0, 2}).functionCode, 3);
+        EXPECT_EQ(program->state().model.slot({1, 0}).functionCode, 11);
+        // The load leaves no profile chosen and the panels show the first profile.
+        EXPECT_FALSE(program->state().session.profileChosen());
+        // Code 3 in slot {0, 2} appears as "COPY" on panel 2, which shows that the panels display
+        // profile 0.
+        EXPECT_EQ(window().TntLabel[2]->text(), "COPY");
+    }
+
+    // The state every start-up with a keyboard ends in, whichever path it took.
+    void expectAtRest() {
+        EXPECT_TRUE(window().isEnabled());
+        EXPECT_FALSE(visible(program->Form5Warning2));
+        EXPECT_FALSE(visible(program->Form6Loading));
+        EXPECT_EQ(transfer().phase(), TransferPhase::Idle);
+        EXPECT_FALSE(program->state().session.modified());
+        // A finished read-back resets the flag to 0, so the next start loads the store instead.
+        EXPECT_EQ(apFlag(), 0U);
+    }
+};
+
 }  // namespace
-
-using StartUp = ProgramFixture;
 
 TEST_F(StartUp, WindowsAreCreatedInOrderWithTheirNames) {
     auto& started = start();
@@ -97,7 +139,7 @@
 
 TEST_F(StartUp, WithoutKeyboardThePlugInNoticeShowsAndItsOkEndsTheProgram) {
     start();
-    ASSERT_TRUE(settle([&] { return visible(program->Form5Warning2); }));
+    ASSERT_TRUE(settleNotice());
     EXPECT_FALSE(window().isEnabled());
     // The timers below use guard as their context, so if the test leaves early they are dropped
     // with it instead of firing on a finished test.
@@ -111,24 +153,29 @@
 }
 
 TEST_F(StartUp, ApFlagZeroLoadsTheStoreFile) {
-    core::KeyboardModel saved;
-    saved.slot({0, 2}).functionCode = 3;
-    saved.slot({1, 0}).functionCode = 11;
     // The store is saved before start() with flag 0, so the program takes its model from this file
     // rather than from the keyboard.
-    ASSERT_EQ(suite::ConfigurationFiles::saveStore(saved, stormcrest::core::StoreChange::ReadBack),
-              suite::ConfigurationFiles::Outcome::Done);
+    ASSERT_EQ(saveStoreFile(), suite::ConfigurationFiles::Outcome::Done);
     setApFlag(0);
     start(&keyboard);
     ASSERT_TRUE(settleReady());
-    EXPECT_FALSE(visible(program->Form6Loading));
-    EXPECT_EQ(program->state().model.slot({1, 0}).functionCode, 11);
-    // The load leaves no profile chosen and the panels show the first profile.
-    EXPECT_FALSE(program->state().session.profileChosen());
-    // Code 3 in slot {0, 2} appears as "COPY" on panel 2, which shows that the panels display
-    // profile 0.
-    EXPECT_EQ(window().TntLabel[2]->text(), "COPY");
-    EXPECT_TRUE(window().isEnabled());
+    expectStoreFileLoaded();
+    expectAtRest();
+}
+
+TEST_F(StartUp, ApFlagZeroLoadsTheStoreFileForAKeyboardPluggedInLate) {
+    ASSERT_EQ(saveStoreFile(), suite::ConfigurationFiles::Outcome::Done);
+    setApFlag(0);
+    ASSERT_TRUE(keyboard.tell({"unplug"}));
+    start(&keyboard);
+    ASSERT_TRUE(settleNotice());
+    EXPECT_FALSE(window().isEnabled());
+    // An absent keyboard receives nothing.
+    EXPECT_TRUE(keyboard.featureReports().empty());
+    ASSERT_TRUE(keyboard.tell({"plug"}));
+    ASSERT_TRUE(settleReady());
+    expectStoreFileLoaded();
+    expectAtRest();
 }
 
 TEST_F(StartUp, ApFlagOneReadsTheKeyboardBackAndClearsTheFlag) {
@@ -136,7 +183,7 @@
     start(&keyboard);
     // Flag 1 sends the program into a read-back; while the keys are being read, the window stays
     // disabled behind the loading dialog.
-    ASSERT_TRUE(settle([&] { return transfer().phase() == TransferPhase::ReadingKeys; }));
+    ASSERT_TRUE(settleReadingKeys());
     EXPECT_FALSE(window().isEnabled());
     EXPECT_TRUE(visible(program->Form6Loading));
     EXPECT_EQ(program->Form6Loading->windowTitle(), "Loading..");
@@ -148,8 +195,21 @@
     EXPECT_EQ(reports.front().substr(0, 6), "04ffff");
     // The read-back gets a longer timeout than other settles.
     ASSERT_TRUE(settleReady(20000));
-    EXPECT_TRUE(window().isEnabled());
-    EXPECT_FALSE(visible(program->Form6Loading));
-    // A finished read-back resets the flag to 0, so the next start loads the store instead.
-    EXPECT_EQ(apFlag(), 0U);
-}
+    expectAtRest();
+}
+
+TEST_F(StartUp, ApFlagOneStaysSetUntilALateKeyboardIsReadBack) {
+    setApFlag(1);
+    ASSERT_TRUE(keyboard.tell({"unplug"}));
+    start(&keyboard);
+    ASSERT_TRUE(settleNotice());
+    // Nothing has been read yet, so the read-back is still owed.
+    EXPECT_EQ(apFlag(), 1U);
+    EXPECT_TRUE(keyboard.featureReports().empty());
+    ASSERT_TRUE(keyboard.tell({"plug"}));
+    ASSERT_TRUE(settleReadingKeys());
+    EXPECT_FALSE(window().isEnabled());
+    EXPECT_TRUE(visible(program->Form6Loading));
+    ASSERT_TRUE(settleReady(20000));
+    expectAtRest();
+}
